The rig bar's tests should cover a setlist that no longer matches the rigs on disk. Check that the chevrons walk the setlist and pass over a rig that is gone, that the SET place and count leave such a rig out, and that a seventh entry gets no place. On stage a player relies on that tag and those arrows, so a regression must show up.

The chevron checks in the click test are loose. After a click on next and a click on previous, they require two entries in `host.factoryLoads`: the first must differ from `chugs` and the second must equal it. That proves a round trip, but any other factory rig is accepted as the first stop. Those lines say nothing about a setlist, so a `step` that ignored the player's setlist would still satisfy them. The tag has a similar weakness: its interesting cases arise when the stored setlist and the rigs folder disagree.

The behaviour itself is already settled. `setlist()` is read afresh at every use, leaves out rigs that are gone and holds at most six entries, while `step` walks the setlist when there is one. The tag shows the place and count from that list, and otherwise falls back to FACTORY or USER, or to nothing for an unsaved rig. So the program needs no change; I only need checks that fail if one of these rules is lost on the bar's face.

For the chevrons I store BLUES CRUNCH, CHUGS, a user rig that does not exist, and TWIN CLEAN. With CHUGS on show, next must load TWIN CLEAN and previous must then load CHUGS. Today's `EXPECT_NE` would accept any rig but CHUGS for the first click; the new check names the exact index. BLUES CRUNCH stands in front because, with only two valid entries, a step in the wrong direction could reach the same rig by wrapping round. I do not check the wrap itself. The sequence ends on CHUGS, so the name well checks that follow start from the same rig as before.

For the tag I prefer a test of its own, because it removes a rig file halfway through and replaces the setlist, which would confuse a table that assumes one fixed setlist. With CLEAN SPARKLE, Rig A, CHUGS and Rig B stored, CHUGS reads "SET 3/4". Once Rig A's file is deleted, the same setting must give "SET 2/3" for CHUGS and "SET 3/3" for Rig B. The first reading matters: it shows that Rig A really was counted, so the later drop comes from the deletion. Rig A, if still on show, falls back to a lit "USER". I delete the file directly instead of going through `deleteRig`, since that asks for confirmation and, for a given rig on show, the tag only depends on what is on disk.

The second setlist has seven rigs that all exist, so only the limit can exclude one. Rig D in sixth place must read "SET 6/6", and TWIN CLEAN in seventh must read "FACTORY" and be unlit. A factory rig suits the last place because both its text and its `lit` value differ from those of a setlist place. Each reading goes through one small local helper that puts the rig on show and compares both fields, with the rig's name in the failure message.

@@ -171,6 +171,15 @@
     EXPECT_NE (host.factoryLoads[0], chugs);
     EXPECT_EQ (host.factoryLoads[1], chugs) << "next then previous comes back";
 
+    // With a setlist the chevrons walk that instead, past a rig that is gone.
+    vorn::RigStore::setUiSetting ("setlist", "1|BLUES CRUNCH\n1|CHUGS\n2|Gone Rig\n1|TWIN CLEAN");
+    host.factoryLoads.clear();
+    click (45.0f, 10.0f);
+    click (20.0f, 10.0f);
+    ASSERT_EQ (host.factoryLoads.size(), 2u);
+    EXPECT_EQ (host.factoryLoads[0], vorn::rigIndexByName ("TWIN CLEAN"));
+    EXPECT_EQ (host.factoryLoads[1], chugs);
+
     // The name well: the browser when the window has one, else the flat list, current rig ticked.
     shown.reset();
     host.browserAvailable = true;
@@ -221,6 +230,32 @@
     // The paint shows it in the tag's colour: the six glyphs of "SET 3/5" in amber.
     show (1, "CHUGS", false);
     EXPECT_EQ (glyphsIn (colours::amber.withAlpha ((juce::uint8) 0xd9)), 6);
+}
+
+TEST_F (RigBarFace, TagLeavesOutGoneRigsAndEntriesBeyondTheLimit)
+{
+    for (const auto* rig : { "Rig A", "Rig B", "Rig C", "Rig D" })
+        saveUserRig (rig);
+    const auto expectTag = [this] (int kind, const char* name, const char* text, bool lit)
+    {
+        show (kind, name, false);
+        const auto tag = bar->tag();
+        EXPECT_EQ (tag.text, text) << name;
+        EXPECT_EQ (tag.lit, lit) << name;
+    };
+
+    // A rig that is gone takes no place: the ones after it move up and the count drops.
+    vorn::RigStore::setUiSetting ("setlist", "1|CLEAN SPARKLE\n2|Rig A\n1|CHUGS\n2|Rig B");
+    expectTag (1, "CHUGS", "SET 3/4", true);
+    ASSERT_TRUE (vorn::RigStore::fileFor (vorn::RigStore::rigsDir(), "Rig A", ".vornrig").deleteFile());
+    expectTag (1, "CHUGS", "SET 2/3", true);
+    expectTag (2, "Rig B", "SET 3/3", true);
+    expectTag (2, "Rig A", "USER", true);
+
+    // Seven rigs that all exist: the seventh is beyond the setlist's limit.
+    vorn::RigStore::setUiSetting ("setlist", "1|CLEAN SPARKLE\n1|CHUGS\n2|Rig B\n1|BLUES CRUNCH\n2|Rig C\n2|Rig D\n1|TWIN CLEAN");
+    expectTag (2, "Rig D", "SET 6/6", true);
+    expectTag (1, "TWIN CLEAN", "FACTORY", false);
 }
 
 TEST_F (RigBarFace, PaintShowsUnsavedDisabledWordsDefaultBadgeAndEditedMark)
